The dimension tool and marker snap tests place one component, J1, turned by 90 degrees, so a mistake that appears at another quarter turn goes unnoticed. The drill template test has the same kind of gap: its panel is a single row, and a measured hole is checked for its kind and centre but not its size. Check pads, holes, the component's own line and arc, and the marker snaps with the component at 0, 90, 180 and 270 degrees. On the template, check images in two columns and two rows, including the measured hole diameter. Existing expectations must stay.

The fixture creates J1 at (50, 40) mm with a rotation of 90000, which is a quarter turn counter-clockwise in the kernel's thousandths of a degree. No other component exists in these tests. Every board expectation therefore describes the same orientation, although the dimension tool and the marker snap have to work for a component turned in any way.

One orientation is weak evidence for code that transforms coordinates. A swapped sign or a turn in the wrong direction can give the right answer at one angle and a wrong one at another. If the code ignored the component's rotation and always applied a quarter turn, J1 would still be measured correctly. Rotations 0, 180000 and 270000 together with the present one rule out that kind of mistake.

The template test has a similar limit. It sets `copiesX` to 2 and `copiesY` to 1, so the two shifts can differ only in their column. A pick that ignored the row part of a shift would probably pass. The test also checks `DimensionKind` and the centre of the hole, but not `DimP1X` to `DimP2Y`, so a diameter of the wrong length would not be noticed.

I want three more components of the same package rather than a second package. The pins, line and arc are already defined in `SetUp`, and a new shape would only add geometry to explain. J2 stands at (30, 20) mm unturned, J3 at (80, 20) mm with two quarter turns and J4 at (80, 60) mm with three. The package reaches about 5 mm from its origin, so the four components are well clear of each other.

I considered turning J1 in place with `L_ChangeCompDispAttr`. That call also takes a side argument, whose accepted values I would have to check, and a component changed after the window has started may depend on how the view refreshes. Creating the extra components with the same `L_CreateComponent` arguments as J1, before `StartOnBoard`, avoids both questions. Only the two tests that need them place them, so the others keep their board with J1 alone.

The expected positions come from a small function that turns a package point by quarter turns, mapping (x, y) to (-y, x) each time, and then adds the component's origin. It uses integers, so it brings in no rounding of its own. The present literal expectations for J1 stay beside it, which matters: if the function itself were wrong, it would disagree with the literal values for the same component.

J4 is a good example. Pin 1 lies at (5, 0) mm in the package, and three quarter turns take it to (0, -5), so it stands at (80, 55) mm. A click at the package point (3, -3) lands at (77, 57) mm. The measurement must run from the far end of the line at (77, 65) mm to the near end at (77, 55) mm. Today nothing asks for these values, because no component has that rotation. With the new test, code that always turned by 90 degrees would look for pin 1 at (80, 65) mm and fail.

I also click the line on both halves. The tool is expected to go from the far end to the near end, so a click at the package point (-3, -3) must exchange the two points that a click at (3, -3) gives. The arc is clicked at one end, the package point (-2, 3), and must give its centre and that end with kind 3. I keep to the arc's end because a click in the middle would need an assumption about how the second point is chosen.

For pads and holes I check the centre, the midpoint of the two measured points and the distance between them, but not the direction of the diameter. A round shape has a diameter in every direction, and which one the tool chooses is already covered by the literal points of the existing table. The centre and midpoint may be off by one unit per coordinate, as in that table. The length gets a tolerance of 3, because two endpoints each off by one unit in both coordinates can change the distance by nearly that much.

The drill settings affect what a click should find. With the holes hidden and pads in true size, pin 1 must give a 2 mm diameter and pin 2 a 1 mm diameter, both of kind 5. With the holes shown, pin 1 must give its 0.8 mm hole with kind 4, and pin 2, which has no hole, must give error 1. The new test sets these views for each component, so the result does not depend on what the previous one left behind.

The table test currently toggles the holes menu, sets the draw flags, clears the dimension variables and collects the results inside its loop. Two tests now need those steps, and the template test needs the last two, so I move them into the fixture. The draw flags are read before the menu is clicked and then written back with the two chosen bits replaced, so the other bits keep their earlier values just as the saved `base` kept them. The table still compares the error, the kind and all six coordinates with a tolerance of 1.

The marker test keeps its J1 checks and gains a loop over the four placements. For each of them a pin marker near either pin must move to that pin, and a marker of kind 8 on either half of the line must move to the nearer end. The check at (90, 90) mm still expects no marker, and the added components stay far from that point.

For the template I use two rows with a `stepY` of 20 mm and keep the `stepX` of 10 mm. The row distance is deliberate. If the step is measured from one board origin to the next, a value of 10 would put pin 2 of the second row exactly on the hole of pin 1 in the first, since the pins are 10 mm apart. With 20, pin 2 of each image stays 10 mm from the nearest hole in its column. The template header says that columns are outer and rows inner, so the first two shifts must differ in `dy`, and the first and third in `dx`.

Every one of the four images must then give kind 4, the exact centre it is asked for today and a length of 80000 units. The check that pin 2 gives error 1 and the check of the pin marker also run for the second row. Clearing the dimension variables before each pick matters here too, because otherwise the kind and points of one image could hide a pick that wrote nothing for the next.

@@ -1,13 +1,15 @@
 // The points a dimension tool and a marker snap take from a component on
 // the board and from the board images of the drill template's panel: a
 // pin's pad with the holes hidden, a drilled pin's hole with them shown, the
-// component's own drawing off its pins, a turned component measured where
-// the view shows it.
+// component's own drawing off its pins, a component in each quarter turn
+// measured where the view shows it, the panel's images in columns and rows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/data/view_state.h"
@@ -26,6 +28,25 @@
 
 class PinDimensionPoints : public layps::testing::ItemEditor {
  protected:
+  using Point = std::pair<int32_t, int32_t>;
+  // Where a component of package PK stands, and its quarter turns.
+  struct Placement {
+    const char* name;
+    int32_t x, y, quarters;
+  };
+  // J1 of SetUp, and the other turns that PlaceTurnedComponents adds.
+  static constexpr std::array<Placement, 4> kPlacements{{
+      {"J1", 50 * kMm, 40 * kMm, 1},
+      {"J2", 30 * kMm, 20 * kMm, 0},
+      {"J3", 80 * kMm, 20 * kMm, 2},
+      {"J4", 80 * kMm, 60 * kMm, 3},
+  }};
+  // What one pick of the dimension tool leaves.
+  struct PickedPoints {
+    int32_t error = -1, kind = 0;
+    std::array<double, 6> points{};  // P1, P2, centre
+  };
+
   // Package PK: pin 1 at (5, 0) mm drilled 0.8 mm with a round 2 mm pad, pin
   // 2 at (-5, 0) mm a round 1 mm surface pad; its own drawing a line from
   // (-5, -3) to (5, -3) mm and a half circle of 2 mm about (0, 3) mm. J1
@@ -69,12 +90,54 @@
     ASSERT_NE(OA_Add(S_SymbolItemArray(1), I_MakeItem(arc)), 0);
     ASSERT_NE(L_CreateComponent(1, "J1", 1, 0, 1, 0, 50 * kMm, 40 * kMm, 90000), 0);
   }
+  static void PlaceTurnedComponents() {
+    for (size_t k = 1; k < kPlacements.size(); ++k) {
+      const Placement& p = kPlacements[k];
+      const int32_t id = static_cast<int32_t>(k) + 1;
+      ASSERT_NE(L_CreateComponent(id, p.name, 1, 0, 1, 0, p.x, p.y, p.quarters * 90000), 0) << p.name;
+    }
+  }
+  // The board point of the package point (x, y) mm of a placed component.
+  static Point BoardPoint(const Placement& p, int32_t x, int32_t y) {
+    for (int32_t q = 0; q < p.quarters; ++q) {
+      const int32_t turned = -y;
+      y = x;
+      x = turned;
+    }
+    return {p.x + x * kMm, p.y + y * kMm};
+  }
+  // The holes shown or hidden, and bits 0x80 and 0x20 of the view.
+  static void ShowBoard(layps::POSTMAIN& main, bool holes, int32_t drawFlags) {
+    const int32_t base = layed::View().drawFlags;
+    if (main.M_ViewHolesL.Checked() != holes) main.M_ViewHolesL.Click.raise();
+    layed::View().drawFlags = (base & ~(KRN_DRAW_PAD_FRAMES | KRN_DRAW_THIN)) | drawFlags;
+  }
+  static PickedPoints PickAt(Point click) {
+    layps::PostEditVars& v = EditVars();
+    v.DimensionKind = 1;
+    v.DimP1X = v.DimP1Y = v.DimP2X = v.DimP2Y = v.DimCentreX = v.DimCentreY = 0;
+    PickedPoints picked;
+    layps::PickDimensionPoints(picked.error, 0, click.first, click.second);
+    picked.kind = v.DimensionKind;
+    picked.points = {v.DimP1X, v.DimP1Y, v.DimP2X, v.DimP2Y, v.DimCentreX, v.DimCentreY};
+    return picked;
+  }
+  // A diameter about (x, y), in whatever direction it is taken.
+  static void ExpectDiameter(const PickedPoints& got, int32_t kind, int32_t x, int32_t y, double diameter) {
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.kind, kind);
+    const auto& [x1, y1, x2, y2, cx, cy] = got.points;
+    EXPECT_NEAR(cx, x, 1);
+    EXPECT_NEAR(cy, y, 1);
+    EXPECT_NEAR((x1 + x2) / 2, x, 1);
+    EXPECT_NEAR((y1 + y2) / 2, y, 1);
+    EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), diameter, 3);
+  }
 };
 
 TEST_F(PinDimensionPoints, AComponentGivesItsPadItsHoleOrItsOwnDrawing) {
   layps::POSTMAIN& main = StartOnBoard();
   main.EnterEnvironment(3);
-  const int32_t base = layed::View().drawFlags;
   const double r45 = 40000 * std::cos(M_PI / 4);
   struct Case {
     const char* what;
@@ -130,21 +193,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (main.M_ViewHolesL.Checked() != c.holes) main.M_ViewHolesL.Click.raise();
-    layed::View().drawFlags = (base & ~(KRN_DRAW_PAD_FRAMES | KRN_DRAW_THIN)) | c.drawFlags;
-    layps::PostEditVars& v = EditVars();
-    v.DimensionKind = 1;
-    v.DimP1X = v.DimP1Y = v.DimP2X = v.DimP2Y = v.DimCentreX = v.DimCentreY = 0;
-    int32_t error = -1;
-    layps::PickDimensionPoints(error, 0, c.x, c.y);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(v.DimensionKind, c.kind);
-    const std::array<double, 6> got{v.DimP1X, v.DimP1Y, v.DimP2X, v.DimP2Y, v.DimCentreX, v.DimCentreY};
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.points[i], 1) << i;
+    ShowBoard(main, c.holes, c.drawFlags);
+    const PickedPoints got = PickAt({c.x, c.y});
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.kind, c.kind);
+    for (size_t i = 0; i < got.points.size(); ++i) EXPECT_NEAR(got.points[i], c.points[i], 1) << i;
   }
 }
 
+TEST_F(PinDimensionPoints, AComponentInEachQuarterTurnIsMeasuredWhereItStands) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTurnedComponents());
+  layps::POSTMAIN& main = StartOnBoard();
+  main.EnterEnvironment(3);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const auto [x1, y1] = BoardPoint(p, 5, 0);
+    const auto [x2, y2] = BoardPoint(p, -5, 0);
+    // Both pads in true size; with the holes shown the drilled pin alone.
+    ShowBoard(main, false, 0);
+    ExpectDiameter(PickAt({x1, y1 + kMm}), 5, x1, y1, 2 * kMm);
+    ExpectDiameter(PickAt({x2, y2 + kMm / 2}), 5, x2, y2, kMm);
+    ShowBoard(main, true, KRN_DRAW_THIN);
+    ExpectDiameter(PickAt({x1 + 20000, y1}), 4, x1, y1, 80000);
+    EXPECT_EQ(PickAt({x2, y2}).error, 1);
+    // The line from either half, far end to near end; the arc's radius.
+    ShowBoard(main, false, KRN_DRAW_THIN);
+    struct Span {
+      Point click, from, to;
+      int32_t kind;
+    };
+    const Span spans[] = {
+        {BoardPoint(p, 3, -3), BoardPoint(p, -5, -3), BoardPoint(p, 5, -3), 1},
+        {BoardPoint(p, -3, -3), BoardPoint(p, 5, -3), BoardPoint(p, -5, -3), 1},
+        {BoardPoint(p, -2, 3), BoardPoint(p, 0, 3), BoardPoint(p, -2, 3), 3},
+    };
+    for (const Span& s : spans) {
+      const PickedPoints got = PickAt(s.click);
+      EXPECT_EQ(got.error, 0);
+      EXPECT_EQ(got.kind, s.kind);
+      EXPECT_NEAR(got.points[0], s.from.first, 1);
+      EXPECT_NEAR(got.points[1], s.from.second, 1);
+      EXPECT_NEAR(got.points[2], s.to.first, 1);
+      EXPECT_NEAR(got.points[3], s.to.second, 1);
+    }
+  }
+}
+
 TEST_F(PinDimensionPoints, MarkersSnapToAPinAndToTheComponentsDrawingWhereTheViewShowsThem) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTurnedComponents());
   layps::POSTMAIN& main = StartOnBoard();
   main.EnterEnvironment(3);
   // Kind 6: the pin at its board place (not in the package's coordinates).
@@ -157,6 +253,20 @@
   y = 43 * kMm;
   layps::PlacePointMarker(x, y, 8, 1);
   EXPECT_EQ(std::pair(x, y), std::pair(53 * kMm, 45 * kMm));
+  // Either pin and either end of the line, in each quarter turn.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const int32_t side : {-1, 1}) {
+      const Point pin = BoardPoint(p, 5 * side, 0);
+      x = pin.first + 20000;
+      y = pin.second - 10000;
+      layps::PlacePointMarker(x, y, 6, 0);
+      EXPECT_EQ(std::pair(x, y), pin);
+      Point end = BoardPoint(p, 3 * side, -3);
+      layps::PlacePointMarker(end.first, end.second, 8, 1);
+      EXPECT_EQ(end, BoardPoint(p, 5 * side, -3));
+    }
+  }
   // Nothing there: no marker.
   x = y = 90 * kMm;
   layps::PlacePointMarker(x, y, 6, 2);
@@ -167,22 +277,22 @@
   layps::POSTMAIN& main = StartOnBoard();
   layps::StepAndRepeat& s = layps::StepRepeat();
   s.copiesX = 2;
-  s.copiesY = 1;
+  s.copiesY = 2;
   s.stepX = 10;
+  s.stepY = 20;  // not the pins' distance: no pin 2 on another image's hole
   main.EnterEnvironment(4);
   const std::vector<layps::TemplateCopyShift> shifts = layps::TemplateCopyShifts();
-  ASSERT_EQ(shifts.size(), 2u);
-  ASSERT_NE(shifts[0].dx, shifts[1].dx);
+  // Columns outer, rows inner.
+  ASSERT_EQ(shifts.size(), 4u);
+  ASSERT_NE(shifts[0].dy, shifts[1].dy);
+  ASSERT_NE(shifts[0].dx, shifts[2].dx);
   for (const layps::TemplateCopyShift& d : shifts) {
     // Pin 1 of this image: its hole; pin 2 (no hole) of the same: nothing.
     const int32_t px = 50 * kMm + d.dx, py = 45 * kMm + d.dy;
-    int32_t error = -1;
-    layps::PickDimensionPoints(error, 0, px + 20000, py);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(EditVars().DimensionKind, 4);
-    EXPECT_EQ((std::pair{EditVars().DimCentreX, EditVars().DimCentreY}), (std::pair<double, double>(px, py)));
-    layps::PickDimensionPoints(error, 0, 50 * kMm + d.dx, 35 * kMm + d.dy);
-    EXPECT_EQ(error, 1);
+    const PickedPoints hole = PickAt({px + 20000, py});
+    ExpectDiameter(hole, 4, px, py, 80000);
+    EXPECT_EQ((std::pair{hole.points[4], hole.points[5]}), (std::pair<double, double>(px, py)));
+    EXPECT_EQ(PickAt({50 * kMm + d.dx, 35 * kMm + d.dy}).error, 1);
     // A pin marker there takes the pin of that image.
     int32_t x = px + 20000, y = py - 10000;
     layps::PlacePointMarker(x, y, 6, 0);
